The soak's player and its supervisor talk in short text messages, and the code on both ends is harder to follow than it should be. The player puts its messages together in several different ways. The supervisor handles the kill request apart from every other message, and its reading loop returns a success flag that can never be false. Please simplify both ends so that messages are built in one consistent way and interpreted in one place. The message texts, the kill behaviour, the failure reasons and the soak's output must all stay exactly as they are.

The player reports to the supervisor over a pipe, one line per message: a word such as `coins`, `flight`, `star` or `kill`, then fields separated by spaces. The format is simple, but the code around it is not. I want to simplify both ends without changing a byte on the pipe or any decision the supervisor takes.

On the player's side, `tell` uses three styles for the same job. The `coins` and `flight` messages are chains of `std::to_string` with `" "` between them, `top` and `star` are shorter chains of the same kind, and `played` goes through a local `std::ostringstream` with its own separators. A new field means getting the spaces right by hand, and a missing space would merge two numbers into one without any compiler complaint.

`tell` also repeats a small pattern. For both `coins` and `flight` it builds the text, compares it with the text kept in `_coins` or `_flight`, and sends and stores it when it differs. The two copies differ only in the member they use, so this is one operation written twice.

On the supervisor's side, `take` interprets every message except one. The kill request is recognised in `follow` by `line.rfind("kill ", 0) == 0`, and its number is read with `std::atol(line.c_str() + 5)`, where the 5 is the length of the prefix. Someone who wants to know which messages exist has to look in two functions and understand two parsing styles.

That special case also shapes the control flow of `follow`. It sends the signal, sets `killed` through a reference parameter, calls `addChildTotals` and returns from inside two nested loops, while the normal way out calls `addChildTotals` again after them. Both ways return true. The `told` value in `playOnce` is therefore always true, and the `if (!told) return false;` after `waitpid` can never fire.

For building, I add one variadic function, `message`, which writes the word and then each field after a space into an `std::ostringstream`. I choose the stream because `played` already needs it: its last field, `t.cpuMs`, is a double, and `std::to_string` would write it with six decimals where the stream uses its default precision. Moving every message to `std::to_string` would therefore change the text of `played`, while moving them all to the stream keeps it. For integers the two give the same digits under the default locale, and the booleans `f.active` and `f.exact` still come out as 0 or 1, because a stream writes them as numbers unless told otherwise.

`message` returns a string instead of writing to the pipe itself. The change check has to compare the text before anything is sent, so building and sending must stay separate. The check becomes `tellChange`, which takes the remembered text by reference and sends the new line only when it differs. Messages that need no check pass the result of `message` straight to `send`. I use it for `line` and `fail` as well: they carry free text as a single field, so the result is still the word, a space and the text as it was.

For reading, `take` gains a branch for `kill` and returns whether the line asked for the kill. The branch stores the number in `_killVisitFrames` with `in >>`, as the other branches do. `follow` keeps the signal, because it holds the child's process id and `take` has no other use for it. It now returns whether the player was killed, which is the one thing its caller needs to learn. With a single way out, `addChildTotals` is called in one place for both outcomes.

I also add `nextField`, which reads one value from the stream and returns it. The `granted`, `top`, `star` and `clock` branches each declare a temporary only to pass it on, and most of them shrink to one statement. The `star` branch needs care: the order in which function arguments are evaluated is unspecified in C++, so two reads inside one call could swap the level and its stars. I read the level into a named constant first and read only the stars inside the call to `sawStars`. The helper starts from a value-initialised result, so an unreadable number gives 0, as the present temporaries do.

The end of `playOnce` becomes shorter too. It asks `WIFSIGNALED` and `WTERMSIG` twice and returns `true` from one arm of a conditional. I compute the signal once as `deathSignal`, with 0 for a player that was not ended by a signal. After a kill request, anything other than `SIGKILL` still fails with "the player did not die of the kill", and otherwise a nonzero signal still gives "the player died of signal" and its number. The exit status check after that is untouched, and it covers a player that exits by itself with a failure.

Take a ledger with 1711 coins counted, 734 granted and 0 spent. The present concatenation gives `coins 1711 734 0`, and `message("coins", ...)` gives the same text. With no flight, the present code gives `flight 0 0 0 -`. The new call passes the same `"-"` for an empty id, so the text is identical, and the supervisor still turns the dash back into an empty id. If neither text changes on the next frame, neither is sent, exactly as today.

Now take a buffer that holds the player's last messages, a `clock` line followed by `kill 3143`. Today the first goes to `take`, and the second matches the prefix test, stores 3143 through `std::atol`, and returns true with `killed` set. In the new code both lines go to `take`. The first returns false, the second stores 3143 and returns true, both loops stop, the signal is sent once and `follow` returns true. If the player exits without asking for a kill, `read` returns 0, the loop ends and `follow` returns false, which matches the present case where `killed` stays false.

A line can also arrive split over two reads. The incomplete part stays in `pending` until its line break comes, as it does now, because only complete lines are cut off and passed on. Nothing after a `kill` line is interpreted in either version. The player sends nothing further in any case, since it waits in `pause` after that message.

The existing soak test calls `runSoak` and collects the output lines, so it exercises both ends of the pipe and needs no change. If I extend it, the useful checks are that a run with `killEvery` set returns 0, that it prints a kill line with a `frame` value, and that the final totals count the same number of kills. Those would catch a lost kill request, a misread frame number or totals that are added twice, which are the mistakes this restructuring could make.

@@ -42,6 +42,25 @@
     int inFlight = 0;
 };
 
+// A line of the player's report: its name, then its fields, each after a space.
+template <class... Fields>
+std::string message(const char* what, const Fields&... fields)
+{
+    std::ostringstream text;
+    text << what;
+    ((text << ' ' << fields), ...);
+    return text.str();
+}
+
+// The next field of such a line, as the supervisor reads it back.
+template <class T>
+T nextField(std::istream& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
 // Writes one line at a time to the supervisor.
 void send(int fd, const std::string& line)
 {
@@ -69,8 +88,8 @@
         // The kill comes after the frame's work and before the player has told what it did: a
         // grant that came in this frame is in the file and not yet counted.
         if (killDue(driver)) {
-            send(_fd, "clock " + std::to_string(static_cast<long>(eng::Clock::now())));
-            send(_fd, "kill " + std::to_string(driver.visitFrames()));
+            send(_fd, message("clock", static_cast<long>(eng::Clock::now())));
+            send(_fd, message("kill", driver.visitFrames()));
             for (;;)
                 pause();
         }
@@ -80,35 +99,31 @@
     void tell(FlowDriver& driver)
     {
         const CoinLedger& ledger = driver.ledger();
-        const std::string coins = "coins " + std::to_string(ledger.counted) + " " +
-                                  std::to_string(ledger.grantedCoins) + " " +
-                                  std::to_string(ledger.spentCoins);
-        if (coins != _coins)
-            send(_fd, _coins = coins);
+        tellChange(_coins, message("coins", ledger.counted, ledger.grantedCoins, ledger.spentCoins));
         const CoinLedger::Flight& f = ledger.flight;
-        const std::string flight = "flight " + std::to_string(f.active) + " " + std::to_string(f.amount) +
-                                   " " + std::to_string(f.exact) + " " + (f.id.empty() ? "-" : f.id);
-        if (flight != _flight)
-            send(_fd, _flight = flight);
+        tellChange(_flight, message("flight", f.active, f.amount, f.exact, f.id.empty() ? "-" : f.id));
         _toldFlight = f.active;
         for (const std::string& id : ledger.granted)
             if (_granted.insert(id).second)
-                send(_fd, "granted " + id);
+                send(_fd, message("granted", id));
         const FlowTotals& t = driver.totals();
         if (t.levels == _levels)
             return;
         _levels = t.levels;
         GameData& game = *GameData::getInstance();
-        send(_fd, "top " + std::to_string(game.topLevel));
-        send(_fd, "star " + std::to_string(driver.lastLevel()) + " " +
-                      std::to_string(game.getLevelStar(driver.lastLevel())));
-        std::ostringstream played;
-        played << "played " << t.levels << " " << t.won << " " << t.lost << " " << t.boosters << " "
-               << t.frames << " " << t.cpuMs;
-        send(_fd, played.str());
+        send(_fd, message("top", game.topLevel));
+        send(_fd, message("star", driver.lastLevel(), game.getLevelStar(driver.lastLevel())));
+        send(_fd, message("played", t.levels, t.won, t.lost, t.boosters, t.frames, t.cpuMs));
     }
 
 private:
+    // Sends the line unless it is the one remembered in `last`, and remembers it there.
+    void tellChange(std::string& last, const std::string& line)
+    {
+        if (line != last)
+            send(_fd, last = line);
+    }
+
     bool killDue(const FlowDriver& driver)
     {
         if (_killAfter < 1 || driver.totals().levels < _killAfter - 1 || ++_window < _plan.frame)
@@ -142,13 +157,13 @@
     int status = 1;
     {
         FlowDriver driver(
-            options, [fd](const std::string& line) { send(fd, "line " + line); }, start);
+            options, [fd](const std::string& line) { send(fd, message("line", line)); }, start);
         driver.printsTotals = false;
         driver.onFrame = [&report](FlowDriver& d) { report.onFrame(d); };
         status = driver.run();
         report.tell(driver);
         if (status != 0)
-            send(fd, "fail " + driver.failure());
+            send(fd, message("fail", driver.failure()));
     }
     close(fd);
     // The supervisor's own exit handlers are not the player's to run.
@@ -233,53 +248,48 @@
             runPlayer(_options, _next, pipeFds[1], _options.killEvery, plan);
         }
         close(pipeFds[1]);
-        const bool told = follow(pipeFds[0], child, killed);
+        killed = follow(pipeFds[0], child);
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!told)
-            return false;
+        const int deathSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         if (killed)
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                       ? true
-                       : fail("the player did not die of the kill");
-        if (WIFSIGNALED(status))
-            return fail("the player died of signal " + std::to_string(WTERMSIG(status)));
+            return deathSignal == SIGKILL || fail("the player did not die of the kill");
+        if (deathSignal != 0)
+            return fail("the player died of signal " + std::to_string(deathSignal));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return fail(_childFailure.empty() ? "the player failed" : _childFailure);
         return true;
     }
 
-    // Reads the player's lines until it exits or asks for its kill, and kills it then.
-    bool follow(int fd, pid_t child, bool& killed)
+    // Reads the player's lines until it exits or asks for its kill, and kills it then; true when
+    // it was killed.
+    bool follow(int fd, pid_t child)
     {
         _childFailure.clear();
         _childTotals = {};
+        bool killed = false;
         std::string pending;
         char buffer[4096];
-        for (;;) {
+        while (!killed) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             pending.append(buffer, static_cast<size_t>(n));
-            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                const std::string line = pending.substr(0, end);
+            size_t end = 0;
+            while (!killed && (end = pending.find('\n')) != std::string::npos) {
+                killed = take(pending.substr(0, end));
                 pending.erase(0, end + 1);
-                if (line.rfind("kill ", 0) == 0) {
-                    _killVisitFrames = std::atol(line.c_str() + 5);
-                    kill(child, SIGKILL);
-                    killed = true;
-                    addChildTotals();
-                    return true;
-                }
-                take(line);
             }
         }
+        if (killed)
+            kill(child, SIGKILL);
         addChildTotals();
-        return true;
-    }
-
-    void take(const std::string& line)
+        return killed;
+    }
+
+    // Takes in one line of the player's report; true when it asks for the kill.
+    bool take(const std::string& line)
     {
         std::istringstream in(line);
         std::string what;
@@ -299,27 +309,24 @@
             if (f.id == "-")
                 f.id.clear();
         } else if (what == "granted") {
-            std::string id;
-            in >> id;
-            ledger.granted.insert(id);
+            ledger.granted.insert(nextField<std::string>(in));
         } else if (what == "top") {
-            int top = 0;
-            in >> top;
-            _check.sawTop(top);
+            _check.sawTop(nextField<int>(in));
         } else if (what == "star") {
-            int level = 0, stars = 0;
-            in >> level >> stars;
-            _check.sawStars(level, stars);
+            const int level = nextField<int>(in);
+            _check.sawStars(level, nextField<int>(in));
         } else if (what == "played") {
             in >> _childTotals.levels >> _childTotals.won >> _childTotals.lost >> _childTotals.boosters >>
                 _childTotals.frames >> _childTotals.cpuMs;
         } else if (what == "clock") {
-            long clock = 0;
-            in >> clock;
-            _next.clock = static_cast<time_t>(clock) + kRestartGap;
+            _next.clock = static_cast<time_t>(nextField<long>(in)) + kRestartGap;
         } else if (what == "fail") {
             _childFailure = line.substr(5);
-        }
+        } else if (what == "kill") {
+            in >> _killVisitFrames;
+            return true;
+        }
+        return false;
     }
 
     void addChildTotals()
